When a fingerprint is enrolled, the finger's name goes to the database exactly as typed, although the employee code beside it is trimmed. "ri", " RI" and "Right Index" can thus each stand for the same finger under a different name, and a re-enrolment may not replace the earlier template. Enrolment should accept any of the ten fingers by code or caption, ignoring case and surrounding blanks, and replace a template already held under another spelling. The action log and the list of enrolled fingers should show the finger's code. Names outside the ten stay as given.

The gap is in how enrolFinger treats its two identifying arguments. It trims employeeCode before the save, but passes finger to spRadio_SaveFingerPrint untouched. The finger is as much a part of the row's identity as the employee is, because the save is meant to replace the template of one finger of one employee. A stray blank or a lower-case letter in the first argument is partly forgiven, and in the second it is not forgiven at all.

This matters because the registration form passes txtFinger->text(), which is plain text from a control. The header promises that enrolFinger replaces the employee's template of one finger, and that promise rests on the finger being spelled the same way each time. Whether the procedure itself tolerates a difference in case or blanks still has to be checked. I do not want the replacement to depend on that, and it would hardly recognise a caption in any case.

Take employee E1004, finger "ri" and approver E1002. Under the present lines the procedure receives "ri", and the action log gets "Save Finger Print of E1004 (ri) approved by E1002; ". If a row "RI" already exists and the comparison is exact, the employee probably ends up with two rows for the right index finger. With the new lines "ri" becomes the code "RI", the existing row is found, the procedure receives "RI", and the log entry reads "(RI)".

The caption is the second example. "Right Index" is what the devices table pairs with "RI", and it is what a person naturally calls the finger. Today it would be sent as a finger name of its own, next to any "RI" row. With the new lines it is resolved to "RI" before anything else happens, so the two ways of naming the finger lead to the same row and the same log entry.

For the vocabulary I use devices::kFingers, which fingerprint.h already declares and this file already includes. It holds ten pairs of code and caption, so I need no second list that could drift from the one the screens use. The new fingerCode trims the text, compares it without case against both members of each pair, and returns the code of the first match. No code equals a caption, so the order of the two comparisons does not matter.

A text that names none of the ten comes back from fingerCode exactly as it was given, blanks included. I considered refusing such a text, but the header says that a row may hold whatever code it holds, so other codes are evidently expected. Refusing them would break enrolments that work today, and trimming them would alter what is stored without my knowing what the text means. For these names both the save and the log entry therefore carry the text as given.

Normalising the argument alone would not be enough. Suppose a row "ri" was saved earlier and somebody now enrols "RI". If I always sent the clean code, an exact comparison in the procedure would miss the old row and add a second one, which is the very situation I want to avoid. So enrolFinger first looks at the employee's rows and, where one of them names the same finger, saves under that row's own spelling.

The choice of spelling is in rowSpelling. A row that carries exactly the code wins, wherever it comes in the result. Failing that, the first row whose finger resolves to the code is used, and without any such row the code itself is sent. With rows "ri" and then "RI", enrolling "Right Index" replaces the "RI" row. The "ri" row stays as it is, because a single save replaces a single row and I do not want an enrolment to delete data. That pair can only be left over from earlier saves.

I could instead rewrite the old spellings in the table, so that only clean codes remain. That would need a statement or a procedure this file does not have, and it would change stored rows during an operation that is about one finger. Reusing the row's spelling reaches the goal with the two procedures already called here, and it leaves the stored format alone.

The look at the rows belongs inside the transaction, after db::Transaction tx(d) and before the save. By default a write transaction runs with no other write transaction beside it, and the constructor here is given nothing but the connection. So another workstation should not be able to add a row between the read and the save. If the read throws, the commit is never reached and the exception goes to the caller, as an exception from the save already does.

The read that enrolledFingers does today returns each finger in the row's spelling. enrolFinger needs precisely that raw spelling, while a caller listing the fingers is better served by the code. I therefore move the read into fingerPrintRows, which takes the connection and returns the rows as they are held, and enrolledFingers becomes that read followed by fingerCode on each entry. A row "ri" is then listed as "RI", and a row "XX" is still listed as "XX". The number of entries, their order and their template bytes are untouched by this step.

I deliberately do not merge two entries that resolve to the same code. Both rows hold a template, and enrolledFingers is also how the comparison of a live scan obtains its templates, so dropping one entry would change which scans match. The list then shows "RI" twice for such an employee, which reflects the two rows truthfully. The registration form loops over the entries and should cope with a repeated code, though that is an inference on my part.

The cost is one more procedure call for each enrolment, and that call brings back the employee's templates as well as the finger names. An enrolment is a rare, manual step and an employee has few fingers, so I accept this rather than ask for a narrower query. The signatures of enrolFinger and enrolledFingers stay as they are, so callers compile as before. A caller that passes "RI" gets the same log text as today.

A test should enrol "RI", then enrol again as " ri " and as "Right Index" with different template bytes, and expect one "RI" entry holding the last bytes. A second case should store a row "ri" by calling the save procedure directly, enrol "RI" through enrolFinger, and again expect one entry. A third should enrol a name outside the ten and find it listed unchanged. The log entry deserves a check too: for a finger given by its caption it must show the code in the parentheses.

@@ -5,6 +5,8 @@
  * finger is recorded as a proof on the database connection, and forgetProved removes it when the
  * command that needed it ends. Database exceptions raised by the reads in compareWithEnrolled come
  * back inside its result; the password checks let them through to the caller.
+ * An enrolment takes a finger by its code or its caption in devices::kFingers, and the list of
+ * enrolled fingers answers the code; a name outside that table passes through unchanged.
  */
 #include "users/identity.h"
 #include "common/clsfunction.h"
@@ -18,6 +20,24 @@
 
 namespace talvir::users {
 
+namespace {
+
+// The code ("LT" ... "RP") of the finger that a text names by its code or its caption, whatever
+// its case and the blanks around it. A text that names none of the ten comes back exactly as
+// given, since a row may hold other codes too.
+QString fingerCode(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const devices::Finger& f : devices::kFingers) {
+        if (name.compare(QLatin1String(f.code), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(f.caption), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.code);
+    }
+    return text;
+}
+
+} // namespace
+
 VerifierCheck checkVerifierPassword(const QString& employeeCode, const QString& password)
 {
     // The trimmed code goes into both the throttle account and the database call, so the wait and
@@ -85,26 +105,60 @@
     return check;
 }
 
+namespace {
+
+// The employee's rows as the database holds them, each finger in the row's own spelling.
+QList<EnrolledFinger> fingerPrintRows(db::Database& d, const QString& employeeCode)
+{
+    QList<EnrolledFinger> rows;
+    const db::Result r = d.call(QStringLiteral("RADIOLOGY..spRadio_GetFingerPrints"), {employeeCode.trimmed()});
+    for (const db::Row& row : r)
+        rows.append({row.text(QStringLiteral("Finger")), row.value(QStringLiteral("FingerPrint")).toByteArray()});
+    return rows;
+}
+
+// The spelling under which a finger has to be saved so that its earlier row is replaced: the code
+// where a row carries exactly that, else the spelling of the first row that names the same
+// finger, else the code, for a finger without a row.
+QString rowSpelling(const QList<EnrolledFinger>& rows, const QString& code)
+{
+    QString spelling;
+    for (const EnrolledFinger& row : rows) {
+        if (row.finger == code)
+            return code;
+        if (spelling.isEmpty() && fingerCode(row.finger) == code)
+            spelling = row.finger;
+    }
+    return spelling.isEmpty() ? code : spelling;
+}
+
+} // namespace
+
 QList<EnrolledFinger> enrolledFingers(const QString& employeeCode)
 {
-    QList<EnrolledFinger> fingers;
-    const db::Result r = userDb().call(QStringLiteral("RADIOLOGY..spRadio_GetFingerPrints"), {employeeCode.trimmed()});
-    for (const db::Row& row : r)
-        fingers.append({row.text(QStringLiteral("Finger")), row.value(QStringLiteral("FingerPrint")).toByteArray()});
+    QList<EnrolledFinger> fingers = fingerPrintRows(userDb(), employeeCode);
+    // Two rows that name one finger in different spellings both stay in the list: each holds a
+    // template of its own.
+    for (EnrolledFinger& f : fingers)
+        f.finger = fingerCode(f.finger);
     return fingers;
 }
 
 void enrolFinger(const QString& employeeCode, const QString& finger, const QByteArray& templateBytes,
                  const QString& approverCode)
 {
+    const QString employee = employeeCode.trimmed();
+    const QString code = fingerCode(finger);
     db::Database& d = userDb();
     db::Transaction tx(d);
-    d.call(QStringLiteral("RADIOLOGY..spRadio_SaveFingerPrint"),
-           {employeeCode.trimmed(), finger, templateBytes, approverCode});
+    // Read inside the transaction, so that the rows looked at are still the ones the save meets.
+    const QString rowFinger = rowSpelling(fingerPrintRows(d, employee), code);
+    d.call(QStringLiteral("RADIOLOGY..spRadio_SaveFingerPrint"), {employee, rowFinger, templateBytes, approverCode});
     tx.commit();
     // Logged after the commit, so an enrolment that throws leaves no entry claiming it was saved.
+    // The entry names the finger by its code, however it was typed or its row spells it.
     gFunction().Update_LogFile(session().gUserCode, QStringLiteral("Save Finger Print of %1 (%2) approved by %3; ")
-                                                        .arg(employeeCode.trimmed(), finger, approverCode));
+                                                        .arg(employee, code, approverCode));
 }
 
 FingerprintComparison compareWithEnrolled(devices::FingerprintReader& reader, const QString& employeeCode,
